The check that asynchronous commands leave no zombies can pass without testing anything. It stops at the first look that finds no zombies, even when the commands just started have not ended yet, so a child that is never reaped could go unnoticed. The result should count only once this process's children have ended and been reaped, allowing up to ten seconds, and commands still running at that point should fail the test.

The test starts the command true five times with ExecuteCommand in asynchronous mode and then polls ZombieChildren(), leaving the loop as soon as the result is 0. ZombieChildren() only counts an entry whose state is "Z" and whose parent is this process. A child that is still running has another state, so it adds nothing to the count. A result of 0 therefore has two meanings: the children were reaped, or they have not ended yet. The loop treats both as success.

The second meaning is likely in practice, because the asynchronous call returns without waiting for the program. Suppose the first pass sees all five children still running. The present function returns 0, the loop breaks at i = 0 and EXPECT_EQ(zombies, 0) passes, although all five could become zombies a moment later. With running children counted separately, the same pass gives running 5 and zombies 0, and the loop goes on. If the children then end and one is never reaped, later passes give running 0 and zombies 1 until the loop runs out, and the zombie expectation fails as it should.

So the scan has to report both numbers, and the loop may stop only when both are 0. The scan already reads the state and the parent of each process, so it is enough to test the parent first and then sort the child by its state. A fixed sleep before the first count would be shorter to write, but it only guesses how long the commands take, and on a loaded machine the guess can be wrong in the same silent way. Calling waitpid from the test is worse: it would reap the children itself and hide exactly the fault that the test looks for. Reading /proc leaves the reaping to the engine.

The time limit needs another look, since the wait now covers the commands' own run time as well as the reaping. Two hundred passes of 10 ms give about two seconds, which is tight for a busy machine. I raise this to 1000 passes, about ten seconds. A normal run still leaves the loop as soon as the last child is gone, so only a failing run takes that long. The scan covers any child of this process, including one started earlier, and such a child has to end within the limit too. The commands here are short, so that should hold.

After the loop I want two expectations. The one on zombies stays, and one on running children joins it, because without it a loop that ran out with commands still alive would again report success without having checked them. Its message says that a started command has not ended, which keeps that failure distinct from a missing reap. When /proc cannot be opened, the scan still reports no children, just as it reports 0 today, so that case behaves as before.

@@ -48,12 +48,17 @@
     return out;
 }
 
-// Number of this process's children that have ended but were not reaped.
-int ZombieChildren() {
-    int zombies = 0;
+// This process's children, by whether they have ended.
+struct ChildCount {
+    int running = 0;
+    int zombies = 0;  // ended but not reaped
+};
+
+ChildCount CountChildren() {
+    ChildCount children;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
+        return children;
     const std::string me = std::to_string(getpid());
     while (dirent* entry = readdir(proc)) {
         std::ifstream stat_file(std::string("/proc/") + entry->d_name + "/stat");
@@ -67,11 +72,15 @@
         std::istringstream rest(line.substr(close + 1));
         std::string state, parent;
         rest >> state >> parent;
-        if (state == "Z" && parent == me)
-            ++zombies;
+        if (parent != me)
+            continue;
+        if (state == "Z")
+            ++children.zombies;
+        else
+            ++children.running;
     }
     closedir(proc);
-    return zombies;
+    return children;
 }
 
 TEST(SplitCommandLine, QuotesAndSpacesOnly) {
@@ -154,14 +163,17 @@
     EXPECT_FALSE(KX::ExecuteCommand("no-such-program-zubrik-test", true));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(KX::ExecuteCommand("true", true));
-    int zombies = 0;
-    for (int i = 0; i < 200; ++i) {
-        zombies = ZombieChildren();
-        if (zombies == 0)
+    // A child that is still running is no zombie yet, so finding no zombies
+    // says nothing until every child has ended.
+    ChildCount children;
+    for (int i = 0; i < 1000; ++i) {
+        children = CountChildren();
+        if (children.running == 0 && children.zombies == 0)
             break;
         KX::SleepMiliSec(10);
     }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(children.running, 0) << "a started command has not ended";
+    EXPECT_EQ(children.zombies, 0);
 }
 
 // OpenURL runs "xdg-open" from PATH; a stand-in records what it was given.
